The shared table of question banks states which questions are converted and why others are refused. It has no place for what a converted question loses on the way, such as its general feedback, and its loop does not look at the report the teacher reads.

A feedback dropped silently, or a report that disagrees with the result's own lists, would pass there. Let a bank in the table state what is left out, add banks with general feedback, and check that the report matches the result for table banks, random banks, and one import mixing a title note, refusals and omissions.

The loop over the table compares r.Format, r.Converted and the refusal reasons, then hands the questionnaire to ExpectQuestions. Those checks cover two outcomes for a question: it is converted, or it is refused. ImportResult has a third one, because a converted question can lose a part the questionnaire has no place for, and the importer records that loss in Shortened. The loop does not read Shortened, and it does not read Report either.

The cause is the shape of the table itself. A Case ends with Questions and Refusals, so a bank whose questions carry general feedback can say what the converted questions look like, but it cannot say that something was lost. Such a bank could be added today, and it would pass whether or not the importer admits the loss.

Take a bank of four questions in which an ocean question with three answers ends in "####Il couvre un tiers du globe.", an open question and a false statement have feedback of their own, and the last one has only "[html]<p></p>" after the marker. Under the present lines, Converted is 4, Reasons gives an empty vector and the answers match. If Shortened came back empty by mistake, nothing in the loop would differ. With a LeftOut expectation holding the phrase three times, an empty Shortened fails at once, and so does a fourth entry for the blank feedback.

I therefore give Case one more member, LeftOut, with an empty default. Placing it last matters, because the existing entries are positional aggregates that stop at Refusals. With a default initializer at the end, they keep their meaning and none of them has to be touched.

The meaning of an empty LeftOut needs a decision. Requiring Shortened to be empty for each bank that lists nothing would be stricter, but it would also assert something about banks that were written without this outcome in mind. A short answer question that becomes an open one is an example: whether the importer should report its lost answers is a separate question, and I do not want to settle it by accident. So an empty list means the omissions are not compared, and the comment on the member says so.

That leaves the agreement between the report and the lists, which can be checked for any bank. The header of the importer describes Report as the notes, then the refused and shortened questions in bank order, one line each, written by ReportLine. I can rebuild that text from Notes, Refused and Shortened and compare the two strings. This works without knowing beforehand what the bank contains, and it still catches an unexpected omission that one side mentions and the other does not.

The rebuilding is a small merge. Refused and Shortened are each in bank order, so ReportOf walks the refusals and, before each one, writes the shortened questions whose Position is lower. Whatever remains in Shortened follows the last refusal. Equal positions should not occur, since a refused question is not in the questionnaire and so cannot also be a shortened one.

One alternative is to write the full report text into each table entry. That would pin more, but each entry would then repeat its reasons inside long sentences with positions and line numbers, and moving one question in a bank would mean rewriting them. Another is to put the comparison inside Checked, which already receives the ImportResult. I prefer to keep that function about the questionnaire text read back by the reader, because the report is a different product with a different audience.

A check that rebuilds the report through ReportLine has a weakness: it cannot see a mistake in ReportLine itself, since both sides would share it. A wrong merge in ReportOf could also hide behind a matching mistake in the importer. So the rebuilt string needs one literal to stand against, and a test with the lines written out in full supplies it.

That test uses five questions so that the two kinds alternate: Triangle is shortened, Planètes is refused, Ouverte passes untouched, Vrai is shortened and Racine is refused. The title "Quiz ∞" cannot be written in Windows-1252, so it adds a note. The expected report is that note and a line end, followed by questions 1, 2, 4 and 5, on lines 1, 3, 7 and 9 of the bank. If the importer wrote all refusals first, the order would be 2, 5, 1, 4, and the literal would fail. The same test also compares the report with ReportOf, which ties the helper to the written text.

The second bank I add to the table covers refusals that carry feedback. "Racine de 4 ?{#2####Deux.}" is refused as numerical and "Laquelle ?" is refused for its four answers, while "Côtés ?" is converted without its feedback. The expected omissions hold a single phrase, not three, because a refused question has only its reason to give. The comments of the converted answers are listed as empty strings, so that feedback attached to the last answer by mistake is caught as well.

The random banks gain the most from the rebuilt report. Their loop calls Checked and ignores what the questions are, since nothing is known of them in advance, but the lists and the report still have to agree. Titles drawn there may contain a character without a Windows-1252 form, and "####" is probably among the drawn pieces, so notes, refusals and omissions can meet in combinations nobody would write by hand. I place the comparison before the HasFailure test, so that a mismatch stops the run at the bank the trace prints. The draws themselves do not change, so the banks stay the same.

The phrase for general feedback occurs several times in the expectations, so I keep it in one constant, kGeneralFeedback, next to the helpers. The literal test deliberately does not use it. There the sentence a teacher reads should stand complete, accents and quotation marks included.

All of this is on the test side, and the checks already in the loops stay as they are. What I rely on without having run it is the exact joining of the notes: the header says that each line of the report ends with "\n", and I take a note to be stored without that line end. The test with the title note states this assumption openly, so if it is wrong, the failure will show precisely where the two texts part.

@@ -69,6 +69,34 @@
   return out;
 }
 
+// What the importer says of a converted question whose general feedback it dropped.
+constexpr const char* kGeneralFeedback = "son commentaire général (après « #### »)";
+
+// The same for the converted questions that lost a part: what each one lost, in bank order.
+std::vector<std::string> LeftOutParts(const ImportResult& r) {
+  std::vector<std::string> out;
+  for (const ShortenedQuestion& q : r.Shortened) out.push_back(q.LeftOut);
+  return out;
+}
+
+// The report that the lists of the result call for: the notes, then the refused and the shortened
+// questions merged by their position in the bank. Comparing it with r.Report needs no knowledge of
+// the bank, so it also serves for random ones.
+std::string ReportOf(const ImportResult& r) {
+  std::string out;
+  for (const std::string& note : r.Notes) out += note + "\n";
+  auto shortened = r.Shortened.begin();
+  for (const RefusedQuestion& q : r.Refused) {
+    // A question is refused or shortened, never both, so positions are not expected to be equal.
+    for (; shortened != r.Shortened.end() && shortened->Position < q.Position; ++shortened) {
+      out += ReportLine(*shortened);
+    }
+    out += ReportLine(q);
+  }
+  for (; shortened != r.Shortened.end(); ++shortened) out += ReportLine(*shortened);
+  return out;
+}
+
 // Must return void because ASSERT_EQ leaves the function with a plain return. A size mismatch
 // stops only this comparison, before any index goes out of range; the calling test carries on.
 void ExpectQuestions(const QuestionnaireReport& report, const std::vector<Expected>& expected, const char* name) {
@@ -105,6 +133,9 @@
   // In bank order; its size is also the expected number of converted questions.
   std::vector<Expected> Questions;
   std::vector<std::string> Refusals;  // reasons, in bank order
+  // What converted questions lost, in bank order, one entry per shortened question. Left empty, it
+  // is not compared.
+  std::vector<std::string> LeftOut = {};
 };
 
 // The table behind the first test. To cover a new conversion or refusal, add an entry here; the
@@ -172,6 +203,27 @@
        {{three, {"\xAB\xA0Oui\xA0\xBB", std::string(kNbsp) + "10\xA0" "000", "peut-\xEAtre"}, {"Bien\xA0!", "", ""}, "Quoi\xA0?"},
         {two, {"-1", "porte-fen\xEAtre"}, {}, "Combien font 2 - 3\xA0?"}},
        {}},
+      // GIFT, what is converted without its general feedback. The last question of the first bank
+      // loses nothing, as its feedback is empty once the HTML is removed.
+      {"commentaire général laissé de côté", BankFormat::Gift,
+       "Plus grand océan ?{=Pacifique ~Atlantique ~Indien ####Il couvre un tiers du globe.}\n\n"
+       "Décrivez votre ville.{####[html]<p>Pensez aux monuments.</p>}\n\n"
+       "Lyon est la capitale.{FALSE####C'est Paris.}\n\n"
+       "Capitale de l'Italie ?{=Rome ~Milan ####  [html]<p></p>}",
+       {{three, {"Pacifique", "Atlantique", "Indien"}, {"", "", ""}},
+        {open},
+        {two, {"Faux", "Vrai"}, {"", ""}},
+        {two, {"Rome", "Milan"}, {"", ""}}},
+       {},
+       {kGeneralFeedback, kGeneralFeedback, kGeneralFeedback}},
+      // A refused question gives its reason only, whatever feedback it had.
+      {"commentaire général d'une question refusée", BankFormat::Gift,
+       "Racine de 4 ?{#2####Deux.}\n\n"
+       "Laquelle ?{=a ~b ~c ~d ####La première.}\n\n"
+       "Côtés ?{=3 ~4 ####Trois, comme son nom.}",
+       {{two, {"3", "4"}, {"", ""}, "C\xF4t\xE9s ?"}},
+       {"question numérique", "plus de trois réponses"},
+       {kGeneralFeedback}},
       // GIFT, what is refused.
       {"GIFT refusées", BankFormat::Gift,
        "Planète ?{=Mercure ~Vénus ~Terre ~Mars}\n\n"
@@ -280,6 +332,12 @@
     EXPECT_EQ(r.Format, c.Format);
     EXPECT_EQ(r.Converted, static_cast<int>(c.Questions.size()));
     EXPECT_EQ(Reasons(r), c.Refusals);
+    if (!c.LeftOut.empty()) {
+      EXPECT_EQ(LeftOutParts(r), c.LeftOut);
+    }
+    // Checked for every bank: an omission the table does not list must still be told the same way
+    // by the lists and by the report.
+    EXPECT_EQ(r.Report, ReportOf(r));
     // The questions are compared as the reader sees them, not as the importer holds them, so a
     // line that is written correctly but read as something else still fails.
     ExpectQuestions(Checked(r), c.Questions, c.Name);
@@ -352,6 +410,28 @@
                   {{two, {"3", "4"}, {"", ""}}, {QuestionKind::Open}, {two, {"Vrai", "Faux"}, {"", ""}},
                    {two, {"Oui", "Non"}, {"", ""}}},
                   "commentaire général");
+}
+
+// All that an import can have to say, in one report: the note on the title comes first, then the
+// questions in bank order, refused and shortened ones mixed. The lines are written out in full,
+// so that ReportOf is itself held against a known text.
+TEST(QuestionBank, ReportOpensWithTheNotesThenFollowsTheBank) {
+  const ImportResult r = ImportQuestionBank(
+      "::Triangle::Côtés ?{=3 ~4 ####Trois, comme son nom.}\n\n"
+      "::Planètes::Laquelle ?{=a ~b ~c ~d}\n\n"
+      "::Ouverte::Citez une ville.{}\n\n"
+      "::Vrai::Paris est en France.{T####Bien sûr.}\n\n"
+      "::Racine::Racine de 4 ?{#2}",
+      BankFormat::Gift, "Quiz ∞");
+  EXPECT_EQ(r.Converted, 3);
+  ASSERT_EQ(r.Notes.size(), 1u);
+  EXPECT_EQ(r.Report,
+            r.Notes[0] + "\n"
+            "Question 1 (ligne 1) « Triangle » : importée sans son commentaire général (après « #### »)\n"
+            "Question 2 (ligne 3) « Planètes » : plus de trois réponses\n"
+            "Question 4 (ligne 7) « Vrai » : importée sans son commentaire général (après « #### »)\n"
+            "Question 5 (ligne 9) « Racine » : question numérique\n");
+  EXPECT_EQ(r.Report, ReportOf(r));
 }
 
 // A title is the first line: the reader also takes it for a header option,
@@ -628,6 +708,9 @@
       // Only the expectations inside matter here; no expected questions exist for a random bank,
       // so the returned report is not used.
       Checked(r);
+      // The title and the texts are random too, so notes, refusals and omissions meet here in any
+      // combination.
+      EXPECT_EQ(r.Report, ReportOf(r));
       // Stops at the first bank that fails, which the trace prints in full, instead of filling the
       // log with similar failures.
       if (HasFailure()) return;
